When a value in a JSON file has the wrong kind or is out of range, the complaint says only what is expected, such as "a text is expected". The person mending the file has to open it to learn what is there, and a quoted number or a null is easily overlooked. Make these complaints also say what was found: its kind, or for a number that fails the whole-number or range check, the number itself. Keep the present wording as the start of the reason. A value of the wrong kind must not have its text or number repeated, since it could be a password.

The typed readers all follow the same pattern: they check the kind of the value and, if it does not fit, call `fail` with a fixed sentence. That sentence is written from the reader's point of view only. `text` says "a text is expected", `flag` says "true or false is expected", `items` says "a list is expected" and `object` says "an object is expected". None of them says what was found, although `m_value` is at hand in each of these functions and holds the answer.

The gap is most awkward in `number`. Its single condition covers four causes: the value is not a double, it has a fraction, it is below `lowest`, or it is above `highest`. All four give the same reason. For `number(8, 16)`, the value 17, the value 12.5, the text "12" and a null all produce "a whole number from 8 to 16 is expected". For the text "12" this is misleading at first sight, because the person sees a 12 in the file and may well overlook the quotes.

With the change, 17 gives "a whole number from 8 to 16 is expected, found 17", and the quoted "12" gives "a whole number from 8 to 16 is expected, found a text". In the same way, a null passed to `text` gives "a text is expected, found null". I append to the existing sentences instead of rewording them, so that anyone who knows or searches for the present wording still finds it at the start of the reason. The conditions stay as they are, so the same values are accepted and refused as before.

The wording for what was found belongs in one helper, `foundOf`, because five functions need it and the kinds should be called the same everywhere. It takes a `JsonValue` and goes through lists, objects, texts, numbers and booleans. What remains is a scalar that holds nothing, which `JsonValue` documents as `null`. The helper can use `isOf` for the scalar kinds, so the readers and the complaint share one idea of what counts as a text or a number.

The tempting alternative is to quote the offending value every time, because that is the most informative message. I decide against it because of what these files hold: the rig reader looks for a `password` member. Somebody who writes a password of digits without quotes would probably run into `text`, and a message that repeated the number would put the password wherever the message ends up. So `foundOf` says only "a number" or "a text". For a boolean it does say `true` or `false`, since there are only two of them and the word is clearer than a name for the kind.

Only `number` repeats a value, and only if that value is itself a number. There the caller has asked for a number and the kind is right, so "found a number" would explain nothing. The useful part is the 17 or the 12.5. If the value is of another kind, `number` falls back to `foundOf` like the other readers. The catalogue reads its counts this way, and the settings reader passes the largest `int` as the upper bound for its version, so the refused numbers can also be large ones.

Large numbers make the formatting matter. `QString::number` uses six significant digits for a double by default, so 1000001 would appear as "1e+06", which is not what the file says. Fifteen digits give 1000001 and 0.1 as people write them. Fifteen are not always enough, however: 2.0000000000000004 would be shown as "2", and the message would then refuse a number that looks whole. `numeralOf` therefore converts its text back and, if the result differs from the number, uses seventeen digits, which identify any double. Seventeen digits throughout would be simpler, but 0.1 would then read "0.10000000000000001".

A really huge value such as 1e300 still appears with an exponent, as "1e+300". That is acceptable, because it is probably close to how it was typed, and three hundred digits would help nobody. The found part also goes into the template last, after `lowest` and `highest`, and it never contains text from the file, so a stray percent sign cannot disturb the placeholders.

Callers need no change. The signatures stay the same and a mismatch still ends in `fail`. Callers that read whole lists with `numbers` or `texts` should benefit too, probably because those go through the single-value readers item by item. What does differ is the end of the message, so any code or test that compares a complete message needs a check. The comment at the top of the file describes how readers call `fail`, and it should mention both halves of the complaint.

Tests should pin down one mismatch for each reader, with a null and a quoted number among the values. For `number` they should cover 17 and 12.5 against the range 8 to 16, 1000001 against a smaller limit, and 2.0000000000000004 for the longer form. One more test should pass an unquoted number to `text` and check that its digits do not appear in the message, because that restraint is easy to lose in a later improvement.

@@ -3,7 +3,7 @@
  * that names file, line and member path. A file is read and parsed once into a shared root. Each
  * node that member or items hands out shares ownership of that root, points at its own value and
  * extends the parent's path. Readers check the kind first and, on any mismatch, call fail, which
- * never returns.
+ * never returns, with what they expect and what they found instead.
  */
 #include "JsonNode.h"
 
@@ -55,6 +55,35 @@
     return value.kind == JsonValue::Scalar && value.scalar.userType() == type;
 }
 
+// Names what stands in the file, to end a complaint that says what is expected there. A text or a
+// number is named by its kind alone: it may be a password, which no message should repeat.
+QString foundOf(const JsonValue& value) {
+    if (value.kind == JsonValue::List) {
+        return QStringLiteral("a list");
+    }
+    if (value.kind == JsonValue::Object) {
+        return QStringLiteral("an object");
+    }
+    if (isOf(value, QMetaType::QString)) {
+        return QStringLiteral("a text");
+    }
+    if (isOf(value, QMetaType::Double)) {
+        return QStringLiteral("a number");
+    }
+    if (isOf(value, QMetaType::Bool)) {
+        return value.scalar.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return QStringLiteral("null");
+}
+
+// Writes a number as people do: 1000001 and 0.1, not 1e+06 or 0.10000000000000001. Only where 15
+// digits would show another number, as 2 for 2.0000000000000004, does it take the 17 that tell any
+// two doubles apart.
+QString numeralOf(double number) {
+    const QString brief = QString::number(number, 'g', 15);
+    return brief.toDouble() == number ? brief : QString::number(number, 'g', 17);
+}
+
 }  // namespace
 
 JsonNode::JsonNode(QString file, QString path, std::shared_ptr<const JsonValue> value)
@@ -105,7 +134,7 @@
 
 const JsonValue& JsonNode::object() const {
     if (!isObject()) {
-        fail(QStringLiteral("an object is expected"));
+        fail(QStringLiteral("an object is expected, found ") % foundOf(*m_value));
     }
     return *m_value;
 }
@@ -125,7 +154,7 @@
 
 QList<JsonNode> JsonNode::items() const {
     if (m_value->kind != JsonValue::List) {
-        fail(QStringLiteral("a list is expected"));
+        fail(QStringLiteral("a list is expected, found ") % foundOf(*m_value));
     }
     QList<JsonNode> nodes;
     for (const JsonValue& item : m_value->children) {
@@ -147,14 +176,14 @@
 
 QString JsonNode::text() const {
     if (!isOf(*m_value, QMetaType::QString)) {
-        fail(QStringLiteral("a text is expected"));
+        fail(QStringLiteral("a text is expected, found ") % foundOf(*m_value));
     }
     return m_value->scalar.toString();
 }
 
 bool JsonNode::flag() const {
     if (!isOf(*m_value, QMetaType::Bool)) {
-        fail(QStringLiteral("true or false is expected"));
+        fail(QStringLiteral("true or false is expected, found ") % foundOf(*m_value));
     }
     return m_value->scalar.toBool();
 }
@@ -165,7 +194,13 @@
     // 16 and refuses 17.
     const double number = m_value->scalar.toDouble();
     if (!isOf(*m_value, QMetaType::Double) || number != std::floor(number) || number < lowest || number > highest) {
-        fail(QStringLiteral("a whole number from %1 to %2 is expected").arg(lowest).arg(highest));
+        // A number was asked for here, so one that does not fit is repeated; its kind alone would
+        // explain nothing.
+        const QString found = isOf(*m_value, QMetaType::Double) ? numeralOf(number) : foundOf(*m_value);
+        fail(QStringLiteral("a whole number from %1 to %2 is expected, found %3")
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(found));
     }
     return static_cast<int>(number);
 }
